Several goalkeeper tests look at one half of the picture. The standing, clean-through and shot cases put the ball on one side of the middle, a rolling ball goes one way, and the computer's sideways dive is checked only to the right. The dive-speed test changes ability, side and kind together, the penalty test does not ensure both sides get drawn, and camera 2 lacks two stick cases. A left-right mistake could slip through. Cover these situations in both directions, separate ability from side and kind, and keep the existing expectations.

The keeper's decisions are geometric, so a sign error is one of the likeliest mistakes in them: a swapped sine term, a bearing taken from the wrong axis, or left and right exchanged. The present cases are weak against exactly that. In the standing test `bx` is `Y(c.yards)` times the sine of 10 degrees, which is always positive. The clean-through test puts the ball at `Y(3)`, and the shot starts at `Y(5)` and crosses at `Y(2)`. A rule that is right for positive x and wrong for negative x passes all of them.

The remedy is to repeat the same situation mirrored about the middle of the goal. I prefer this to inventing new distances and abilities, because a mirror image needs no new knowledge of the rules. The distance expectations stay as they are, and only the x values and the bearing change sign around the middle. A small array with 1 and -1 expresses that, and the tests that need a second pass multiply their x values by it.

Take the standing test with the ball 20 yards out and tackling 50. The divisor is 4.625, so the place is about 4.32 yards from the middle of the goal line. Today the ball lies at bearing 80 and that is the only bearing expected. With the mirrored pass the distance stays 4.32 yards, while the expected bearing becomes 100, which `90 - 10 * side` gives for side -1. A keeper who went to the positive side for both balls would now fail by 20 degrees.

The clean-through test needs one more check for the mirror to mean anything. `FromGoal` returns a distance, and a distance is the same on both sides of the middle, so a keeper running out to the wrong side would still satisfy `d / c.divisor`. I therefore also require that `m_desX` has the ball's sign. I keep that check to the side and do not demand an exact bearing, because the present clean-through case pins only the distance, and the exact line is better left to the standing test.

In the same test the defender stands at `-Y(10)`, on the other side of the middle from the attacker. I mirror him too, so that each pair of cases is a true reflection and the distances between the three footballers do not change. `CleanThrough` is asserted before the destination is read, so a mirrored set-up that failed to qualify would stop the test at that point and would not quietly test another rule.

For the shot at the mouth, the target is the start reflected through the crossing point. At present x 5 through x 2 ends at -1, and the expected destination is x 2 on the goal line. In the mirrored pass x -5 through x -2 ends at 1, so the path meets the line at x -2. The second half of that test, the ball moving away, belongs inside the same loop. It shows on both sides that the keeper leaves the line again once there is no shot.

The rolling ball goes from six yards on the negative side to six yards on the positive side, and its look-ahead point is the expected place. Reversing the roll exchanges the two x values. The jump spot moves with it, which also tries a spot with a negative x. Spots are whole units, so the cast has to enclose the signed value, and the exact comparison with `m_iJumpSpotX` then holds as it does now. `Ball` clears the spots according to the fixture's own description, so the second pass should begin without the first pass's spot.

The computer's sideways dive is the largest gap, since the crossing point is always at -6 along the dive line and the only animation expected is `CANIM_GK_DIVE_R`. I add the same four speeds with the crossing on the other side and expect `CANIM_GK_DIVE_L`. The direct dive test already ties an `intercept_AB` above 0.5 to the right dive and one below it to the left. A crossing at the opposite part of the line should therefore give the left dive.

I do not use exactly 6 for the left. The present comment describes six yards as the far end of the dive line, and an intersection at an end is sensitive to rounding. `TInterceptPoint` counts a hit only when both parameters lie within 0 to 1, so a parameter that should be 0 could come out a hair below it. At 5.9 yards the ball still passes far to his side, and the test remains about the direction and the speed limit. The right-hand cases keep -6 unchanged.

More cases in one loop also mean more dives by one keeper. The direct dive test expects a lift of 2 units per dive, and the closeness assertion uses `EntityDistance`, which probably counts height. I put him back on the ground at his starting place at the top of each case, so the eighth case starts under the same conditions as the first.

The dive-speed test has a different weakness. Its two cases are crossing 0, to the right, kind 1 and crossing 100, to the left, kind 2. All three inputs change at once, so the factor of two could come from the side or the kind as easily as from the ability. Eight cases arranged in pairs solve this: within a pair only the crossing ability differs, and there is one pair for each combination of side and kind. Each pair must then show the ratio of two, and the faster dive must equal `cKeeperDiveSpeed * 5 / 10.0`. I considered adding an ability of 50, but nothing here states how the speed runs between the two ends.

For the computer's penalty dive, the expected side comes from the same generator as the dive, over seeds 1 to 4. That is a sound way to pin the draws, but nothing says that both sides occur among them. If all four gave side 1, the left branch would go untested without anyone noticing. I run 32 seeds, record which sides come up and require both at the end. The generator is seeded, so the result is the same on each run. Here too he goes back to the ground between dives.

The human penalty table has four rows each for cameras 0 and 1 but two for camera 2: positive in the first half and negative in the second. Those two rows alone cannot distinguish a camera that ignores the half from every wrong rule. For example, one that looked at the half and not at the stick would give right and left just the same. The missing rows are negative in the first half, which is left, and positive in the second, which is right. They follow directly from the statement that camera 2 reads the x axis without the swap.

What remains to be confirmed is that the decision methods are symmetric for the mirrored balls, which I infer from the rules these tests state. The file needs no new header, since it already has `std::to_string`, the math functions and the entity placement call. The existing inputs all stay in the loops with their tolerances, so whatever the tests catch today they still catch. The trace text now names the side or the pair as well, so a failure points at the half that is wrong.

@@ -25,6 +25,9 @@
 // straight into them. Loops over cases share one keeper and put back what the next case depends
 // on.
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+// The two sides of the middle of the goal: a test multiplies its x values by one of these, so that
+// its second pass is the mirror image of the first.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 // Holds side 1's keeper two yards in front of the goal he defends, with tackling 0 and crossing 50
 // as the base the tests change. gz is the z of that goal line and grows into the pitch, so gz +
@@ -101,21 +104,24 @@
                          Case{20, 50, 4.625}}) {
         SCOPED_TRACE(std::to_string(c.yards) + " " + std::to_string(c.tackling));
         keeper->m_Person->m_AbTacklingF = c.tackling;
-        // 10 degrees off the middle, outside the area; a team-mate has it.
-        const float bx = Y(c.yards) * static_cast<float>(std::sin(10 * kRad));
-        const float bz = gz + Y(c.yards) * static_cast<float>(std::cos(10 * kRad));
-        BallAt(bx, bz);
-        TPlayer& mate = On(1, 6, bx, bz);
-        // Set after BallAt, which has just cleared the holder.
-        ball_->m_iControlledBy = mate.PersonId();
-        keeper->GetKeeperLocation();
-        EXPECT_NEAR(FromGoal(), c.yards / c.divisor, 1e-3);
-        // Bearings count from the x axis, so straight out of goal is 90 and a ball 10 degrees off
-        // the middle lies at 80. His place must share that bearing, which puts him on the line
-        // between goal and ball.
-        EXPECT_NEAR(GetDirection(0, gz, keeper->m_desX, keeper->m_desZ), 80, 1e-2);
-        // Taken off again so that the next case starts with the keeper and one team-mate.
-        mate.FreeObject();
+        for (const float side : kSides) {
+            SCOPED_TRACE(side);
+            // 10 degrees off the middle, outside the area; a team-mate has it.
+            const float bx = side * Y(c.yards) * static_cast<float>(std::sin(10 * kRad));
+            const float bz = gz + Y(c.yards) * static_cast<float>(std::cos(10 * kRad));
+            BallAt(bx, bz);
+            TPlayer& mate = On(1, 6, bx, bz);
+            // Set after BallAt, which has just cleared the holder.
+            ball_->m_iControlledBy = mate.PersonId();
+            keeper->GetKeeperLocation();
+            EXPECT_NEAR(FromGoal(), c.yards / c.divisor, 1e-3);
+            // Bearings count from the x axis, so straight out of goal is 90 and a ball 10 degrees
+            // off the middle lies at 80 on the side of positive x and at 100 on the other. His
+            // place must share that bearing, which puts him on the line between goal and ball.
+            EXPECT_NEAR(GetDirection(0, gz, keeper->m_desX, keeper->m_desZ), 90 - 10 * side, 1e-2);
+            // Taken off again so that the next pass starts with the keeper and one team-mate.
+            mate.FreeObject();
+        }
     }
 }
 
@@ -125,17 +131,19 @@
         float yards;
         bool inArea;
         double divisor;
+        float side; // as in kSides
     };
     // A small divisor brings him nearly to the ball. At 25 yards out and 3 aside the ball is about
     // 25.2 yards from goal, and 25.2 / 1.1 puts him about 22.9 out; at 15 yards it is 15.3 / 1.05,
     // about 14.6.
-    for (const Case c : {Case{25, false, 1.1}, Case{15, true, 1.05}}) {
-        SCOPED_TRACE(c.yards);
-        const float bx = Y(3), bz = gz + Y(c.yards);
+    for (const Case c : {Case{25, false, 1.1, 1}, Case{25, false, 1.1, -1}, Case{15, true, 1.05, 1},
+                         Case{15, true, 1.05, -1}}) {
+        SCOPED_TRACE(std::to_string(c.yards) + " " + std::to_string(c.side));
+        const float bx = c.side * Y(3), bz = gz + Y(c.yards);
         BallAt(bx, bz);
         TPlayer& attacker = On(2, 9, bx, bz);
         attacker.m_DistanceToGoalOpp = c.yards;
-        TPlayer& defender = On(1, 4, -Y(10), gz + Y(40));
+        TPlayer& defender = On(1, 4, -c.side * Y(10), gz + Y(40));
         defender.m_DistanceToGoalOwn = 40; // behind him: he is clean through
         // Guards the set-up: if the attacker did not count as clean through, the distances below
         // would test another rule.
@@ -144,6 +152,8 @@
         keeper->GetKeeperLocation();
         const float d = GetDistance(0, gz, bx, bz) / engine_->pitchscale;
         EXPECT_NEAR(FromGoal(), d / c.divisor, 1e-3);
+        // The distance is the same on either side of the middle, so the side is checked by itself.
+        EXPECT_GT(keeper->m_desX * c.side, 0) << "on the ball's side of the middle";
         attacker.FreeObject();
         defender.FreeObject();
     }
@@ -171,34 +181,44 @@
 
 TEST_F(KeeperTest, AShotAtTheMouthSendsHimToWhereItCrossesTheLine)
 {
-    // 30 yards out, struck at a point 2 yards right of the middle.
-    const float bx = Y(5), bz = gz + Y(30);
-    // The target is the ball's start mirrored through the point where it should cross. From x 5
-    // through x 2 it ends at 2 + (2 - 5) = -1, and from 30 yards in front of the line it ends 30
-    // behind, so the path meets the goal line exactly at x 2.
-    Ball(bx, 0, bz, 40, Y(2) + (Y(2) - bx), gz - Y(30));
-    keeper->GetKeeperLocation();
-    EXPECT_NEAR(keeper->m_desX, Y(2), 1e-2);
-    EXPECT_NEAR(keeper->m_desZ, gz, 1e-2);
-    // A team-mate's ball moving away does not count as a shot.
-    Ball(bx, 0, bz, 40, bx, bz + Y(60));
-    keeper->GetKeeperLocation();
-    // He has left the goal line again, so the crossing point of the earlier shot is not kept.
-    EXPECT_GT(keeper->m_desZ, gz + Y(1));
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        // 30 yards out, struck at a point 2 yards off the middle, on the side the ball comes from.
+        const float bx = side * Y(5), bz = gz + Y(30);
+        const float crossing = side * Y(2);
+        // The target is the ball's start mirrored through the point where it should cross. From x 5
+        // through x 2 it ends at 2 + (2 - 5) = -1, and from 30 yards in front of the line it ends
+        // 30 behind, so the path meets the goal line exactly at x 2. On the other side the signs
+        // turn round: from -5 through -2 to 1.
+        Ball(bx, 0, bz, 40, crossing + (crossing - bx), gz - Y(30));
+        keeper->GetKeeperLocation();
+        EXPECT_NEAR(keeper->m_desX, crossing, 1e-2);
+        EXPECT_NEAR(keeper->m_desZ, gz, 1e-2);
+        // A team-mate's ball moving away does not count as a shot.
+        Ball(bx, 0, bz, 40, bx, bz + Y(60));
+        keeper->GetKeeperLocation();
+        // He has left the goal line again, so the crossing point of the earlier shot is not kept.
+        EXPECT_GT(keeper->m_desZ, gz + Y(1));
+    }
 }
 
 TEST_F(KeeperTest, ABallRollingAcrossHisFrontWithoutAJumpSpotGivesItsLookAheadPoint)
 {
-    Ball(-Y(6), 0, gz + Y(5), 8, Y(6), gz + Y(7));
-    keeper->GetKeeperLocation();
-    EXPECT_NEAR(keeper->m_desX, Y(6), 1e-3);
-    EXPECT_NEAR(keeper->m_desZ, gz + Y(7), 1e-3);
-    // The same rolling ball with a spot added: the spot now wins over the look-ahead point. Spots
-    // are whole world units, hence the casts here and the exact comparisons below.
-    ball_->m_iJumpSpotX = static_cast<int>(Y(1)), ball_->m_iJumpSpotZ = static_cast<int>(gz + Y(6));
-    keeper->GetKeeperLocation();
-    EXPECT_EQ(keeper->m_desX, ball_->m_iJumpSpotX);
-    EXPECT_EQ(keeper->m_desZ, ball_->m_iJumpSpotZ);
+    // Here the side is the one the ball rolls toward; it starts on the other.
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        Ball(-side * Y(6), 0, gz + Y(5), 8, side * Y(6), gz + Y(7));
+        keeper->GetKeeperLocation();
+        EXPECT_NEAR(keeper->m_desX, side * Y(6), 1e-3);
+        EXPECT_NEAR(keeper->m_desZ, gz + Y(7), 1e-3);
+        // The same rolling ball with a spot added: the spot now wins over the look-ahead point.
+        // Spots are whole world units, hence the casts here and the exact comparisons below.
+        ball_->m_iJumpSpotX = static_cast<int>(side * Y(1));
+        ball_->m_iJumpSpotZ = static_cast<int>(gz + Y(6));
+        keeper->GetKeeperLocation();
+        EXPECT_EQ(keeper->m_desX, ball_->m_iJumpSpotX);
+        EXPECT_EQ(keeper->m_desZ, ball_->m_iJumpSpotZ);
+    }
 }
 
 TEST_F(KeeperTest, OutsidePlayHisPlaceIsTheGoalTheTunnelOrTheHuddle)
@@ -291,28 +311,34 @@
     struct Case {
         double speed;
         bool dives;
+        float along; // where the ball crosses his dive line: negative to his right, positive to his left
     };
     // The limit is strict: speed 10 leaves him on his feet, 10.5 throws him. Slow or fast, he is
     // still sent to the point where the ball crosses his dive line, which is why the destination
-    // is checked in both outcomes.
-    for (const Case c : {Case{10.5, true}, Case{25, true}, Case{10, false}, Case{5, false}}) {
-        SCOPED_TRACE(c.speed);
-        // An earlier case may have left him diving, so state and animation start afresh.
+    // is checked in both outcomes. On the left the crossing lies a little short of six yards, so
+    // that rounding cannot push it past the end of the line.
+    for (const Case c : {Case{10.5, true, -6}, Case{25, true, -6}, Case{10, false, -6}, Case{5, false, -6},
+                         Case{10.5, true, 5.9f}, Case{25, true, 5.9f}, Case{10, false, 5.9f},
+                         Case{5, false, 5.9f}}) {
+        SCOPED_TRACE(std::to_string(c.speed) + " " + std::to_string(c.along));
+        // An earlier case may have left him diving and off the ground, so place, state and
+        // animation start afresh.
+        e3d::PositionEntity(keeper->mesh, kx, 0, kz - 20);
         keeper->m_state = TPlayer::kFormation;
         keeper->MyAnimSeq = 0;
-        // 4 yards to his side, passing the far end of his dive line 6 yards along.
-        const float bx = Y(4), bz = kz - Y(1);
-        Through(bx, bz, -6, c.speed);
+        // 4 yards to the side on which it passes, far along his dive line.
+        const float bx = c.along < 0 ? Y(4) : -Y(4), bz = kz - Y(1);
+        Through(bx, bz, c.along, c.speed);
         // Makes sure the ball starts close enough to him for the case to mean what it says.
         ASSERT_LE(e3d::EntityDistance(keeper->mesh, ball_->mesh), Y(5.5f));
         keeper->CheckKeeperDiveCPU();
         float ix = 0, iz = 0;
-        OnDiveLine(bx, bz, -6, ix, iz);
+        OnDiveLine(bx, bz, c.along, ix, iz);
         EXPECT_NEAR(keeper->m_desX, ix, 1e-2);
         EXPECT_NEAR(keeper->m_desZ, iz, 1e-2);
         EXPECT_EQ(keeper->m_state == TPlayer::kDiving, c.dives);
         if (c.dives) {
-            EXPECT_EQ(keeper->MyAnimSeq, keeper->CANIM_GK_DIVE_R);
+            EXPECT_EQ(keeper->MyAnimSeq, c.along < 0 ? keeper->CANIM_GK_DIVE_R : keeper->CANIM_GK_DIVE_L);
         } else {
             EXPECT_EQ(keeper->m_state, TPlayer::kFormation);
         }
@@ -386,12 +412,15 @@
         double ab;
         int kind;
     };
-    double speeds[2] = {};
+    double speeds[8] = {};
     int i = 0;
     // An intercept_AB above 0.5 lies to his right and turns him 90 degrees one way, below it 90
     // the other: from facing 30 the dives go to 120 and -60. The kind sets the upward speed, 5 for
-    // kind 1 and 8.5 for kind 2.
-    for (const Case c : {Case{0, 0.7, 1}, Case{100, 0.2, 2}}) {
+    // kind 1 and 8.5 for kind 2. The cases come in pairs that differ in the ability alone, one pair
+    // for each side and kind, so neither side nor kind can be what changes the speed in a pair.
+    for (const Case c : {Case{0, 0.7, 1}, Case{100, 0.7, 1}, Case{0, 0.7, 2}, Case{100, 0.7, 2},
+                         Case{0, 0.2, 1}, Case{100, 0.2, 1}, Case{0, 0.2, 2}, Case{100, 0.2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.crossing) + " " + std::to_string(c.ab) + " " + std::to_string(c.kind));
         keeper->m_Person->m_AbCrossingF = c.crossing;
         keeper->m_facing = 30;
         keeper->m_DistanceToBall = 5;
@@ -413,10 +442,13 @@
         // The dive lifted him by 2 units; he goes back to the ground before the next one.
         e3d::PositionEntity(keeper->mesh, 0, 0, keeper->GetZ());
     }
-    EXPECT_NEAR(speeds[0] * 2, speeds[1], 1e-6);
-    // Speed grows with the distance to the ball: 5 yards over 10 gives half of cKeeperDiveSpeed at
-    // crossing 100, and so a quarter of it at crossing 0.
-    EXPECT_NEAR(speeds[1], engine_->cKeeperDiveSpeed * 5 / 10.0, 1e-6);
+    for (int pair = 0; pair < 8; pair += 2) {
+        SCOPED_TRACE(pair);
+        EXPECT_NEAR(speeds[pair] * 2, speeds[pair + 1], 1e-6);
+        // Speed grows with the distance to the ball: 5 yards over 10 gives half of cKeeperDiveSpeed
+        // at crossing 100, and so a quarter of it at crossing 0.
+        EXPECT_NEAR(speeds[pair + 1], engine_->cKeeperDiveSpeed * 5 / 10.0, 1e-6);
+    }
 }
 
 TEST_F(KeeperTest, AJumpRisesByHisCrossingAbility)
@@ -440,7 +472,9 @@
 {
     keeper->m_facing = 45;
     const float diveSpeed = engine_->cKeeperDiveSpeed;
-    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    bool drawn[2] = {}; // right, left
+    for (std::uint64_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
         // The draws are made here first and the generator is then seeded again, so PenaltyDive
         // must draw the same three values in the same order: side, upward speed, sideways speed.
         // An extra or swapped draw there would break the match.
@@ -458,7 +492,13 @@
         // at direction 135 it is about -7.07.
         EXPECT_NEAR(keeper->vecVelocity.Z, std::sin(dir * kRad) * -10, 1e-9);
         EXPECT_EQ(keeper->m_state, TPlayer::kDiving);
-    }
+        drawn[side - 1] = true;
+        // Back to the ground before the next dive.
+        e3d::PositionEntity(keeper->mesh, keeper->GetX(), 0, keeper->GetZ());
+    }
+    // Guards the choice of seeds: with one side missing, half of the checks above would not have run.
+    EXPECT_TRUE(drawn[0]) << "no dive to the right";
+    EXPECT_TRUE(drawn[1]) << "no dive to the left";
 }
 
 TEST_F(KeeperTest, AHumanKeeperDivesByStickAndCamera)
@@ -479,7 +519,7 @@
     const std::vector<Case> cases = {
         {0, 1, 0.5f, 0, 1}, {0, 1, -0.5f, 0, 2}, {0, 2, 0.5f, 0, 2}, {0, 2, -0.5f, 0, 1},
         {1, 1, 0, 0.5f, 2}, {1, 1, 0, -0.5f, 1}, {1, 2, 0, 0.5f, 1}, {1, 2, 0, -0.5f, 2},
-        {2, 1, 0.5f, 0, 1}, {2, 2, -0.5f, 0, 2},
+        {2, 1, 0.5f, 0, 1}, {2, 1, -0.5f, 0, 2}, {2, 2, 0.5f, 0, 1}, {2, 2, -0.5f, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cam) + " " + std::to_string(c.half) + " " + std::to_string(c.axisX) +
